The two checks that test search words against a setting and against a locale entry each assemble their searchable text by hand: separators become spaces, further texts are appended after a space, and the result is lower-cased. The listing of a setting's options and the listing of alternative translation keys likewise each carry their own separator bookkeeping. A later change to one copy can easily miss the other, and then the setting and label look-ups drift apart. Please have each of these two rules stated once. Matches and answer lines must stay exactly as they are.

I start with the two match tests. `match_setting` calls `replace_separators` on the id with "_-", appends the label, the info and the context, each after a space, and passes the lower-cased result to `holds_every_word`. `matches_all_terms` does the same with the entry's key, the separators "_.-" and one further text. The two differ only in the separators and in the texts that follow the name, yet the recipe of replacing, appending and lower-casing is written out in both.

The lower-casing is the part that worries me most. `holds_every_word` takes a ready haystack and compares it as it is, so each caller has to remember `text::to_lower`. If a third test forgot it, words in lower case would silently miss any text that has capitals. The function that compares is the right place for that step, because the comparison is only meaningful after it.

So I let `holds_every_word` build the haystack itself. It takes the words, the name, the separators to read as spaces and the texts that follow. `replace_separators` then has no caller left among the two tests, and its loop moves into the function. The texts arrive as a `std::initializer_list<std::string_view>`, which lets `match_setting` pass `{label, info, context}` and `matches_all_terms` pass `{entry.text}` without building a vector. That type needs its own standard header.

The separators have to remain a parameter. A dot is a separator in a locale key, but `match_setting` leaves a dot in an id alone. Merging both sets into "_.-" would look simpler, but a query word with a space in it could then match an id with a dot, which it doesn't match today. This is meant to be a pure refactoring, so I keep the two sets apart.

For a concrete case I take a setting with the id "show_vendor", the label "Vendor", no info and the context "Card". The present lines build "show vendor Vendor  Card", with two spaces where the empty info stands, and lower-case it to "show vendor vendor  card". The new function starts from the same name, appends a space and a part three times, and lower-cases the same string. The words "vendor" and "card" are found either way, and "footer" is missed either way.

The spaces matter even though most words contain none. An existing test passes "header settings" as a single word to `matches_all_terms` and expects a match because dots read as spaces. I therefore search one joined line, as now. Testing each text separately would be another way to share the code, but a word that spans the boundary between two texts would stop matching, and full lower-casing would no longer see the same surroundings for each letter.

The second duplication is the joining of lists. `describe_options` counts `listed` both to know when to write " | " and to know when to stop at `kMaxListedOptions`. The alternatives in the translation line run an index from 1 and write ", " when `i > 1`. Both are the same rule, a separator before every part but the first, hidden in two different counters. I put that rule in a small helper, `joined`, next to `describe_options`.

The type of the parts is nearly given by the code. `text_member` returns a `const std::string*`, and `keys` is dereferenced as a list of such pointers. If `joined` takes a span of string pointers, both callers can hand over what they already hold, and no option value or key is copied into an intermediate list. The pointers lead into the setting's JSON and into the locale entries, and both stay alive and unchanged for the length of the call.

In `describe_options` the loop then only collects values. An option without a text value is still skipped before anything is counted, and the loop stops once the list holds `kMaxListedOptions` values, so the limit applies to the same options as before. A missing or empty options list gives an empty join, and for the type "select" the result is still "select: ", with its trailing space.

One trap in the helper is the test for the first part. Checking whether the output is still empty is tempting, but an option value may be an empty string. For a select with the values "" and "left", the present code writes "select:  | left", because `listed` is already 1 when the second value comes. A check on empty output would give "select: left" and hide the blank choice. I test the index, so the new lines also give "select:  | left".

The alternatives need a "t:" before every key. Rather than build prefixed copies, I write the first prefix in the opening text and make the separator ", t:". With four matching keys ranked a, b, c, d, `alternatives` is 2, and the present loop appends " (also t:b, t:c)". The new lines join the subspan that starts at index 1 and has length 2, and they append the same text. With one matching key, `alternatives` is 0 and nothing is appended, as now. I leave the calculation of `alternatives` and its comment alone, since the reasoning about the subtraction still holds.

All of this stays inside the source file: the signatures of `match_setting` and `matches_all_terms` don't change, so the setting look-up in the agent's tools calls them as before, and the existing expectations should hold untouched. A test that guards the refactoring should pin down the easily lost details: an empty first option value, a skipped option among more than eight, a locale key matched across a dot, and label lines with one, two and four matching keys. I would compare whole strings there, because separators and spaces are exactly what could shift.

@@ -9,6 +9,7 @@
 #include "quillmere/theme/settings_search.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "json_members.h"
 #include "quillmere/text/json.h"
@@ -21,17 +22,17 @@
 constexpr std::size_t kMaxListedOptions = 8;
 constexpr std::size_t kMaxAlternatives = 2;
 
-std::string replace_separators(std::string_view text, std::string_view separators) {
-  std::string out(text);
-  for (char& c : out) {
+// Searches the name, with its separators read as spaces, and the texts after it as one lower-cased
+// line. Words match anywhere, even inside longer words: "col" is found in "color". An empty word
+// list matches everything.
+bool holds_every_word(const std::vector<std::string>& words, std::string_view name,
+                      std::string_view separators, std::initializer_list<std::string_view> texts) {
+  std::string searchable(name);
+  for (char& c : searchable) {
     if (separators.find(c) != std::string_view::npos) c = ' ';
   }
-  return out;
-}
-
-// Words match anywhere, even inside longer words: "col" is found in "color". An empty word list
-// matches everything.
-bool holds_every_word(const std::string& haystack, const std::vector<std::string>& words) {
+  for (const std::string_view part : texts) searchable.append(" ").append(part);
+  const std::string haystack = text::to_lower(searchable);
   return std::all_of(words.begin(), words.end(),
                      [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
 }
@@ -45,21 +46,30 @@
   return resolve_translation(*text, locale).value_or(std::string());
 }
 
+// Takes pointers so that callers needn't copy the parts. The separator goes by position, not by
+// whether the output is still empty, because a part may itself be empty.
+std::string joined(std::span<const std::string* const> parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += *parts[i];
+  }
+  return out;
+}
+
 std::string describe_options(const std::string& type, const nlohmann::json& setting) {
-  std::string out = type + ": ";
-  std::size_t listed = 0;
+  std::vector<const std::string*> values;
   if (const auto* options = list_member(setting, "options")) {
     for (const auto& option : *options) {
       const auto* value = text_member(option, "value");
       if (!value) continue;
-      if (listed > 0) out += " | ";
-      out += *value;
+      values.push_back(value);
       // Options without a text value were skipped above and don't count towards the limit of
       // eight.
-      if (++listed == kMaxListedOptions) break;
+      if (values.size() == kMaxListedOptions) break;
     }
   }
-  return out;
+  return type + ": " + joined(values, " | ");
 }
 
 // A missing member is written as "null", so a range with no max still reads as a range with an
@@ -115,9 +125,7 @@
   const std::string info = resolved_text(locale, setting, "info");
   // An id like "show_vendor" is searched as "show vendor". The result line below still prints the
   // id unchanged, because that is the form used in files.
-  std::string searchable = replace_separators(*id, "_-");
-  searchable.append(" ").append(label).append(" ").append(info).append(" ").append(context);
-  if (!holds_every_word(text::to_lower(searchable), words)) return std::nullopt;
+  if (!holds_every_word(words, *id, "_-", {label, info, context})) return std::nullopt;
   return *id + " \u201C" + label + "\u201D (" + describe_setting(setting) + ")";
 }
 
@@ -130,9 +138,7 @@
 }
 
 bool matches_all_terms(const std::vector<std::string>& words, const LocaleEntry& entry) {
-  std::string searchable = replace_separators(entry.key, "_.-");
-  searchable.append(" ").append(entry.text);
-  return holds_every_word(text::to_lower(searchable), words);
+  return holds_every_word(words, entry.key, "_.-", {entry.text});
 }
 
 // Each call handles the next label that isn't blank and returns one line for it; no value means
@@ -165,12 +171,7 @@
     // keys the first is the answer, two are listed as alternatives and one is left out.
     const std::size_t alternatives = std::min(keys.size() - 1, kMaxAlternatives);
     if (alternatives > 0) {
-      line += " (also ";
-      for (std::size_t i = 1; i <= alternatives; ++i) {
-        if (i > 1) line += ", ";
-        line += "t:" + *keys[i];
-      }
-      line += ")";
+      line += " (also t:" + joined(std::span(keys).subspan(1, alternatives), ", t:") + ")";
     }
     return line;
   }
